Several running instances can share one log folder, and rotation then loses log lines. An instance that has not yet noticed another's rotation rotates again, which discards the full log just set aside and keeps a nearly empty one. A fresh log can also be emptied after another instance has written to it. Make rotation safe between instances, at startup too, and never let it make callers wait. The tracked file size should include what other instances wrote, and an export should not lose a stretch because another instance rotates midway. Single-instance behaviour should stay as it is.

The log file is kept open between lines, and the class already expects company: the comment on reopenIfMoved says that another instance may have rotated or removed the file this one holds open. That check runs at most once per movedCheckMs, which is 1000 ms. Between two checks the instance relies on a descriptor and on m_fileBytes, and both may be out of date. For plain writing this is harmless, because the descriptor is opened with O_APPEND and a renamed file still takes lines. For rotate it is not harmless.

The present rotate closes the descriptor, removes the previous log, renames whatever now bears the current name, and opens the file with truncation. It never asks whether the file under that name is the one it was holding. If another instance has rotated within the last second, the previous log is the full one that was just set aside, and the current name belongs to a new, short file. The second rotation deletes the former and puts the latter in its place.

Some numbers make this concrete. The limit maxFileBytes is 524288. Suppose instances A and B both hold a file of 524200 bytes, and B appends a line of 300 bytes. B rotates, so the previous log has 524200 bytes and the current one has 300. Within the same second A appends a line of 100 bytes. A still believes in 524200 bytes, and 524300 is over the limit, so A rotates as well. Today this leaves a previous log of 300 bytes and a current log of 100, and 524200 bytes of history are gone.

With the identity check inside rotate, A sees that its descriptor and the current name are different files. It then only reopens the file under the name, finds 300 bytes there and appends its line, which makes 400. The previous log keeps its 524200 bytes. The comparison is the one reopenIfMoved already makes on st_dev and st_ino, so I move it into a small helper, isNamedFile, and use it in both places.

The second loss comes from openFile(true). After the rename the current name is free for a moment. Another instance that runs its periodic check just then finds the name missing, creates the file and may write to it. If it writes an 80-byte line, the O_TRUNC of the rotating instance cuts the file back to zero and that line is lost. After a successful rename there is nothing old to clear, so the file can be opened without truncation and the 80 bytes stay.

Truncation still has one honest use. If the rename fails, for instance because a directory sits under the previous name, emptying the current file is what keeps the log bounded today. I keep that behaviour and make it depend on the outcome: rotate truncates only when the file could not be moved. The rename itself becomes a single ::rename, which replaces the target atomically, so there is no longer a moment in which the previous log is removed and nothing has taken its place.

The identity check alone leaves a gap, because two instances could both pass it and then both rename. The check and the rename therefore need to be exclusive between processes. I use flock on the log folder itself. A separate lock file would add another file for the user to find beside the logs, and locking the log file would not work well, since that is the very file that changes its name. The folder stays put through every rotation, and the kernel releases the lock if a process dies.

The lock must not wait. According to the header the log lives on the main thread and never fails its callers, so a stopped process that holds the lock must not freeze another one. With LOCK_NB, an instance that finds the lock taken simply returns from rotate and keeps its descriptor. Its lines go to the file it holds, which is probably becoming the previous log at that moment. The file may pass the limit a little, and a later line that is over the limit tries again.

A lock that cannot be had at all is a different case. If the folder cannot be opened, or the file system does not support flock, the error is not EWOULDBLOCK. Refusing to rotate there would let the file grow without bound, so rotation goes ahead unprotected, though still with the identity check. Only EWOULDBLOCK counts as somebody else holding the lock.

The constructor has its own rotation: it reads the size, removes the previous log and renames. Another instance can rotate between the size check and the rename, with the same loss as before. I put the size check and the rename under the lock, so that the size belongs to the file that is moved. I do not send this case through rotate, because rotate truncates when the rename fails, while the constructor today leaves such a file alone and appends to it. If the lock is taken at startup, the constructor just opens whatever file has the name.

The size tracking also needs attention. writeToFile adds only its own bytes, and only when the whole write succeeds, so lines from another instance and the bytes of a short write go uncounted until the next periodic check. Reading the size from the descriptor after each write that stored something corrects both, at the cost of one fstat. For a single instance whose writes succeed in full the number is the same as today. I keep one write call per batch, because splitting it would let lines of two instances mix more easily.

exportText has a related weakness. It reads the previous file first and the current one second. If another instance rotates between the two reads, the export holds the old previous log and the new current log, while the log that was moved in between is missing. Holding the same lock during both reads keeps other instances from rotating meanwhile; they carry on with the file they hold. If the lock is already taken, the export still goes ahead, since a result with a small risk is better than none. That also means the protection covers a rotation that would start during the export, not one already under way.

One limit remains, and I accept it. When rotate only reopens, the file it finds may itself be nearly full, and the waiting line can take it past maxFileBytes. On the next line that is over the limit the descriptor and the name agree, so the normal move happens. Looping inside rotate to avoid this small overshoot would need the line's size there and would not protect any history.

A test can pin the main case with two LogBuffer objects on one folder and a Clock whose uptime stands still, so that the periodic check does not step in. Two objects in one process lock through separate descriptors, so flock behaves as it does between processes. With the sizes above, the previous file should keep 524200 bytes and the current one should have 400. A second test can take the flock on the folder, push the log over the limit, and check that append returns with the line stored and the previous log untouched. A third can put a directory under the previous name and check that the current file is still cut back.

@@ -14,7 +14,10 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,52 @@
 // How often the open file is compared with the one under its name.
 constexpr qint64 movedCheckMs = 1000;
 
+// Lets the instances that share a log folder rotate one at a time. The lock is on the folder itself, which keeps its
+// name through every rotation. Taking it never waits: the log must not hold up its callers.
+class RotationLock {
+public:
+    explicit RotationLock(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be locked at all does not count: the log would grow without end.
+        m_heldElsewhere = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(RotationLock)
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+// The size of an open file, with what other instances wrote to it; 0 when there is none.
+qint64 fileSize(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// Whether the open file is still the one under its name.
+bool isNamedFile(int fd, const QString& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renames in one step, so that the old target is gone only once the new one is in its place.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool isLineBreak(char16_t c)
 {
     // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators.
@@ -63,9 +112,11 @@
     // Logs of earlier versions were readable by everyone.
     PrivateFiles::restrictExisting(current);
     PrivateFiles::restrictExisting(previousLogFilePath());
-    if (QFileInfo(current).size() > maxFileBytes) {
-        QFile::remove(previousLogFilePath());
-        QFile::rename(current, previousLogFilePath());
+    {
+        const RotationLock lock(m_directory);
+        // Measured under the lock, so that the file that is moved is the one that was too large.
+        if (!lock.heldElsewhere() && QFileInfo(current).size() > maxFileBytes)
+            replaceFile(current, previousLogFilePath());
     }
     openFile(false);
 }
@@ -82,8 +133,7 @@
         ::close(m_fd);
     const QByteArray path = QFile::encodeName(logFilePath());
     m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), privateFile);
-    struct stat info { };
-    m_fileBytes = m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+    m_fileBytes = fileSize(m_fd);
     m_checkedAtMs = m_clock->uptimeMs();
 }
 
@@ -94,12 +144,8 @@
     if (now - m_checkedAtMs < movedCheckMs)
         return;
     m_checkedAtMs = now;
-    struct stat held { };
-    struct stat named { };
-    const QByteArray path = QFile::encodeName(logFilePath());
-    if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino) {
-        m_fileBytes = qint64(held.st_size);
+    if (isNamedFile(m_fd, logFilePath())) {
+        m_fileBytes = fileSize(m_fd);
         return;
     }
     openFile(false);
@@ -181,23 +227,35 @@
 {
     if (bytes.isEmpty() || m_fd < 0)
         return;
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
-        m_fileBytes += bytes.size();
+    // One call for all the bytes, so that lines of two instances do not mix. The size is asked for, not added up:
+    // another instance may have written too, and a full disk may have taken only a part.
+    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) > 0)
+        m_fileBytes = fileSize(m_fd);
 }
 
 void LogBuffer::rotate()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    QFile::remove(previousLogFilePath());
-    QFile::rename(logFilePath(), previousLogFilePath());
-    openFile(true);
+    const RotationLock lock(m_directory);
+    // Another instance is at it. The file held here goes on taking lines, whatever its name becomes.
+    if (lock.heldElsewhere())
+        return;
+    const QString current = logFilePath();
+    // Another instance has rotated already: moving its new file would discard the full log it has just set aside.
+    if (!isNamedFile(m_fd, current)) {
+        openFile(false);
+        return;
+    }
+    // Once the file is moved, another instance may have begun the new one, so it is not emptied. Only a file that
+    // cannot be moved is, to keep it within its limit.
+    const bool moved = replaceFile(current, previousLogFilePath());
+    openFile(!moved);
 }
 
 QString LogBuffer::exportText() const
 {
+    // Keeps other instances from rotating between the two reads, which would leave out the file that moved.
+    // When the lock is taken the files are read all the same.
+    const RotationLock lock(m_directory);
     QStringList sections;
     for (const QString& name : { previousName, currentName }) {
         QFile file(QDir(m_directory).filePath(name));
